On a system without /proc, a process that may not link an open descriptor cannot put an anonymous copy in place. The copy is written in full and flushed, then fails at linkat with ENOENT, so the run can move no report to another file system there. Such a copy should still reach its destination with the same bytes, owner, mode and times, and still replace an older file. Copies begun later in the same run should not repeat the detour. If the copy still cannot be made, the message should name the step that failed, and nothing should be left behind.

The present code decides too early whether anonymous files are usable. `createCopy` asks `openAnonymous` for a file and turns to `createNamedTemp` only when that open fails with one of the errors in `anonymousUnsupported`. A successful open is taken as proof that the whole scheme works. However, an anonymous file is only useful if it can be linked later, and that depends on other things than the open does.

`linkAnonymous` shows what the link depends on. It first links through `/proc/self/fd/N`, and if that gives ENOENT it tries `linkat` with `AT_EMPTY_PATH`. Linux refuses the second form with ENOENT as well when the process lacks the right to use it. An unprivileged process in a chroot or a minimal container without /proc therefore gets ENOENT from both attempts. `linkInPlace` treats every error except EEXIST as final, so it returns `MoveStatus::Failed`.

The failure is complete for such a process. Copies serve the reports that a rename cannot move, for example because the destination is on another file system. Each of them is written to the end, given its metadata and flushed, and only then thrown away. The next copy starts out the same way and meets the same end, even though `createNamedTemp` could have done the job from the start.

The first alternative I consider is a probe in `createCopy`, such as checking that `/proc/self/fd` exists before opening an anonymous file. It would answer the wrong question: a process without /proc may still be allowed to link the descriptor itself, and it would lose its anonymous files for no reason. Only the link attempt gives a certain answer, so I act on its result.

The second alternative is to report the failure and let the caller write the copy again. That would need a new status or a retry in the code that reads the report, and the public interface offers neither. The bytes are already in our own open file, so the recovery can stay inside the commit. The one obstacle is that the anonymous file is opened with `O_WRONLY`. I open it with `O_RDWR` instead, since without /proc there is no way to reopen it for reading later.

On ENOENT, `linkInPlace` now calls `moveToNamedTemp`. This function takes the anonymous descriptor out of `copy->file`, has `createNamedTemp` open a named file in the same directory, and copies the bytes across with `transferBytes`. From then on the copy is like any other that has a name of its own, so `renameInPlace` puts it in place. That function checks the occupant of the destination first, so an older file is replaced and a directory or link with that name is still refused. I move it above `linkInPlace` because it is now called from there.

The metadata and the flush belong to the file and not to the bytes, so the named file needs both again. I gather `copyMetadata` and the `fsync` into `finishCopy`, which `commitCopy` calls for the original copy and `moveToNamedTemp` calls for the second file. The order matters: the times are set after the last write, because a later write would overwrite the modification time.

Take a report of 40,000 bytes in an unprivileged process without /proc, with no file of that name at the destination. Under the present lines, `linkAnonymous` fails with ENOENT, `*err` becomes a `linkat` message for the copy's path, and `commitCopy` discards the copy and returns `Failed`. Under the new lines, `transferBytes` reads 16,384, 16,384 and 7,232 bytes, and then 0 at the end of the file. The named file is finished and renamed, and `commitCopy` returns `Moved`.

ENOENT has a second possible cause, which is that the destination directory was removed while the copy was being written. In that case `createNamedTemp` should fail too, since no file can be created in a removed directory. The result is `Failed` as today, but the message comes from `createNamedTemp` and no longer from `linkat`. I accept that difference, because the same path also reports a full disk, and there the later reason is the useful one.

That second cause also decides when the run may conclude that linking is impossible. `cannotLink` is set only after `createNamedTemp` succeeds, so a vanished directory does not switch the whole process to named files. The flag is process-wide because /proc and the right to link a descriptor belong to the process and not to a directory. Once it is set, `createCopy` goes straight to `createNamedTemp`. Copies that are already waiting, up to `kCopiesAtOnce` of them, each take the detour once. Copies are flushed several at once where the host can, probably on several threads, so the flag is atomic.

Named files have a known cost. A run killed before the rename leaves the file behind, and the opening comment says that no later run removes one with a counter in its name. This is why I do not use named files everywhere, and why errors other than ENOENT keep their present handling. The detour also needs room for two versions of one copy for a moment. If the disk fills up, the write fails, `commitCopy` calls `discardCopy`, and the named file goes with it.

Ownership of the two descriptors needs care. The interface promises that memory running out leaves no copy open, and `createNamedTemp` probably allocates when it builds the name. `FdCloser` therefore holds the anonymous descriptor, so it is closed on success, on failure and on an exception. The transfer buffer is a fixed 16,384 bytes on the stack, so it adds no allocation. It still has to be checked that `createNamedTemp` leaves `tempName` empty when it fails, because `discardCopy` runs afterwards.

One change in `commitCopy` follows from this. It reads `copy->file` into `fd` at the start and closes `fd` at the end. After a detour that number would belong to the anonymous file, which is already closed, while the named file would stay open. I read the descriptor after the copy is in place, so the one that is closed is the one that was committed.

A test should run without /proc and without the right to link a descriptor, for instance in a chroot inside a user namespace that then drops its capabilities. It should compare bytes, mode and modification time at the destination, both for a new name and over an existing file. An empty report and one larger than the buffer cover the ends of the loop. It should also check that no `.korendezo-` name remains and that a second copy in the same process succeeds. With /proc present, the anonymous path should behave as before.

@@ -8,11 +8,15 @@
 // removes it once process <pid> has ended and the name still belongs to
 // inode <inode>. Where anonymous files are not to be had, the copy is
 // written under such a name from the start (with a counter in place of
-// the inode, which no later run removes).
+// the inode, which no later run removes). Where they can be had but not
+// linked (no /proc, and no right to link a descriptor), the bytes of a
+// finished copy move to a file with such a name, and the copies begun
+// after it have one from the start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,10 +26,16 @@
 
 using host::failure;
 
-// The anonymous file for a copy in `dir`, or -1 with errno set.
+// Set once an anonymous copy could not be linked. That holds for the whole
+// process, whatever the directory, so later copies start with a name.
+// Atomic, in case copies are committed on several threads.
+std::atomic<bool> cannotLink{false};
+
+// The anonymous file for a copy in `dir`, or -1 with errno set. It can be
+// read too, should its bytes have to move to a file with a name.
 int openAnonymous(int dir) {
 #ifdef O_TMPFILE
-  return openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  return openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #else
   (void)dir;
   errno = EOPNOTSUPP;
@@ -64,24 +74,66 @@
   return true;
 }
 
-// Links the anonymous copy in place as `name`. An existing file is
-// replaced through a name of the copy's own, which tells a later run
-// whose it is.
-MoveStatus linkInPlace(host::Copy* copy, const char* name, std::string* err) {
-  int dir = static_cast<int>(copy->dir);
-  if (host::linkAnonymous(static_cast<int>(copy->file), dir, name))
-    return MoveStatus::Moved;
-  if (errno != EEXIST) {
-    *err = failure("linkat", copy->path.c_str(), errno);
-    return MoveStatus::Failed;
-  }
-  FileInfo existing;
-  MoveStatus status = host::occupantAt(copy->dir, name, copy->path.c_str(), &existing, err);
-  if (status != MoveStatus::Moved)
-    return status;
-  if (!host::nameAnonymousCopy(copy, err))
-    return MoveStatus::Failed;
-  return host::renameNamedTemp(copy, name, err);
+// Gives the copy its source's metadata and flushes it: it is then ready to
+// be put in place.
+bool finishCopy(const host::Copy& copy, const FileInfo& source,
+                std::string* err) {
+  if (!copyMetadata(copy, source, err))
+    return false;
+  if (fsync(static_cast<int>(copy.file)) != 0) {
+    *err = failure("fsync", copy.path.c_str(), errno);
+    return false;
+  }
+  return true;
+}
+
+// Closes a descriptor at the end of its scope, however that is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all the bytes of the file `from` to the copy `to`.
+bool transferBytes(int from, const host::Copy& to, std::string* err) {
+  char buf[16384];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(from, buf, sizeof buf, at);
+    if (n == 0)
+      return true;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      *err = failure("pread", to.path.c_str(), errno);
+      return false;
+    }
+    if (!host::writeCopy(to, buf, static_cast<size_t>(n), err))
+      return false;
+    at += n;
+  }
+}
+
+// Moves an anonymous copy that could not be linked to a file with a name
+// of its own, and finishes that one. The anonymous file is gone after it,
+// whatever the outcome.
+bool moveToNamedTemp(host::Copy* copy, const FileInfo& source,
+                     std::string* err) {
+  FdCloser anonymous(static_cast<int>(copy->file));
+  copy->file = -1;
+  if (!host::createNamedTemp(copy, err))
+    return false;
+  // Only now: had the directory been removed, the link would have failed
+  // alike, and that says nothing of other copies.
+  cannotLink = true;
+  return transferBytes(anonymous.get(), *copy, err) &&
+         finishCopy(*copy, source, err);
 }
 
 // Puts a copy that has a name of its own in place as `name`.
@@ -94,6 +146,32 @@
   return host::renameNamedTemp(copy, name, err);
 }
 
+// Links the anonymous copy in place as `name`. An existing file is
+// replaced through a name of the copy's own, which tells a later run
+// whose it is. A copy that cannot be linked moves to a named file first.
+MoveStatus linkInPlace(host::Copy* copy, const FileInfo& source,
+                       const char* name, std::string* err) {
+  int dir = static_cast<int>(copy->dir);
+  if (host::linkAnonymous(static_cast<int>(copy->file), dir, name))
+    return MoveStatus::Moved;
+  if (errno == ENOENT) {
+    if (!moveToNamedTemp(copy, source, err))
+      return MoveStatus::Failed;
+    return renameInPlace(copy, name, err);
+  }
+  if (errno != EEXIST) {
+    *err = failure("linkat", copy->path.c_str(), errno);
+    return MoveStatus::Failed;
+  }
+  FileInfo existing;
+  MoveStatus status = host::occupantAt(copy->dir, name, copy->path.c_str(), &existing, err);
+  if (status != MoveStatus::Moved)
+    return status;
+  if (!host::nameAnonymousCopy(copy, err))
+    return MoveStatus::Failed;
+  return host::renameNamedTemp(copy, name, err);
+}
+
 }  // namespace
 
 namespace host {
@@ -105,6 +183,7 @@
     return true;
 #ifdef AT_EMPTY_PATH
   // Without /proc, a process that may do so links the descriptor itself.
+  // One that may not gets ENOENT again, which linkInPlace acts on.
   if (errno == ENOENT)
     return linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0;
 #endif
@@ -112,6 +191,8 @@
 }
 
 bool createCopy(Copy* copy, std::string* err) {
+  if (cannotLink)
+    return createNamedTemp(copy, err);
   int fd = openAnonymous(static_cast<int>(copy->dir));
   if (fd >= 0) {
     copy->file = fd;
@@ -142,22 +223,19 @@
 
 MoveStatus commitCopy(Copy* copy, const FileInfo& source, const char* name,
                       std::string* err) {
-  int fd = static_cast<int>(copy->file);
-  if (!copyMetadata(*copy, source, err)) {
+  if (!finishCopy(*copy, source, err)) {
     discardCopy(copy);
     return MoveStatus::Failed;
   }
-  if (fsync(fd) != 0) {
-    *err = failure("fsync", copy->path.c_str(), errno);
-    discardCopy(copy);
-    return MoveStatus::Failed;
-  }
-  MoveStatus status = copy->tempName.empty() ? linkInPlace(copy, name, err)
-                                             : renameInPlace(copy, name, err);
+  MoveStatus status = copy->tempName.empty()
+                          ? linkInPlace(copy, source, name, err)
+                          : renameInPlace(copy, name, err);
   if (status != MoveStatus::Moved) {
     discardCopy(copy);
     return status;
   }
+  // Read only now: linkInPlace may have moved the copy to another file.
+  int fd = static_cast<int>(copy->file);
   copy->file = -1;
   // Linux closes the descriptor even when close() reports EINTR. The copy,
   // flushed and in place, stays: the report stays too, and its line says
